The dialog tests say too little about input that should have no effect. They should also pin down Left at the first character, Del behind the text, Backspace and Del on an empty line, a value of one typed blank, and a key that is not an editing key. Characters that a field does not accept must leave its value alone, and a read-only line must keep its text even with the cursor in the middle. The button hit test needs its corners and far-off points. Otherwise a regression at these edges could go unnoticed. The program's behaviour stays as it is.

The key table in the dialog tests already covers the plain behaviour: Del on a fresh line clears it, Del after a move deletes one character, and Backspace at the start leaves noname alone. What those neighbouring cases leave open is Del when nothing is under the cursor, and both deleting keys when the line has no text at all. A fault at such an edge would probably show up as a lost character or a displaced cursor, so these cases are worth stating next to the ones that exist.

I want each new key case to reveal the cursor as well as the text, because a dialog run only hands back the final value. The simplest way is to type a character after the key that should do nothing. For noname, Right, Left, Left, X and Enter move the cursor to cell 2, back to cell 1 and then nowhere, so the result is Xnoname. The leading Right matters: it ends the fresh state, in which X would replace the whole text. In the same way End, Del, S gives nonameS, which shows that Del took nothing away and left the cursor behind the last letter.

An empty value is a separate edge. Backspace and Del have nothing to remove there, and typing A afterwards must give exactly A. A lone blank typed into a fresh line is related: it replaces noname, and since trailing blanks are not part of a value, the accepted result is empty. If the trimming failed for a text made only of blanks, the result would be one blank, and the new case would fail.

For refused characters I prefer a complete dialog run over another call into the line editor, because the field's character set has to travel from DialogAddField to the line that receives the keys. The new test gives a field the value 42 and the set digitChars, then sends x, a full stop, a blank and Enter. None of the three characters is in digitChars, which holds the digits and the two signs, so the run ends with key 13 and the value is still 42. If the set were lost on the way and anything were accepted, the first character would replace 42 and the result would be x followed by the full stop. The test therefore tells the two outcomes apart clearly.

The line editor's own table gets the same edges at a lower level, where the cursor and scroll can be compared directly. Del behind abc, with the cursor in cell 4, must leave the text, the cursor and the scroll as they were. The same holds for Del on an empty text and for Backspace at cell 1 with scroll 1. I also pass 13, the code for Enter, because EditLineKey is declared to leave other keys alone, and abc with the cursor in cell 2 shows that.

Read-only lines need a direct test because the fresh flag decides what an ordinary line does with a key. On a fresh line a typed x replaces everything and Del clears it; otherwise x is inserted and Del removes one character. A guard that covered only one of these paths would be a real fault. I therefore run the same input with fresh set to true and to false, starting at cell 3 of the text fixed.

The values make the difference easy to see. Without protection, and with fresh off, x would turn fixed into fixxed, Del would turn it into fied, and Backspace would turn it into fxed. With protection the text remains fixed after every one of them. I check after each input rather than once at the end, so that a failure names its culprit and one change cannot hide another.

The hit test currently has two hits, at (11, 21) and (65, 35), which are opposite corners, and its misses each cross a single bound. The accepted ranges are 11 to 65 across and 21 to 35 down, so (11, 35) and (65, 21) must count too. These two corners matter because the face and its offset shadow do not fill the whole rectangle, and a hit test that followed the painted shape would probably reject them while still passing the present points.

On the missing side I add (10, 20) and (66, 36), where both coordinates are just outside, and two points at the ends of the 16-bit range, -32768 across and 32767 down. ButtonHit takes 16-bit coordinates, so those are the most extreme values it can be handed, and they must miss like any other point outside.

I leave out End on a text that already fills maxLen, since whether the cursor may stand behind the last allowed cell still has to be checked in the editor. I also leave out Ctrl+N when nothing was cleared before, for the same reason. Everything I do add follows from the declared behaviour of the line editor, the fields and the hit test, so the program itself needs no change, and the existing expectations stay as they are.

@@ -351,6 +351,23 @@
       {"Del after a move deletes one", "noname", 8, 12, {kRight, kDel, kEnter}, 13, "nname"},
       {"Backspace", "noname", 8, 12, {kRight, kRight, kBackspace, kEnter}, 13, "nname"},
       {"Backspace at the start", "noname", 8, 12, {kHome, kBackspace, kEnter}, 13, "noname"},
+      // Keys with nothing to act on; the character typed after them shows where the cursor is.
+      {"Left at the start stays there",
+       "noname",
+       8,
+       12,
+       {kRight, kLeft, kLeft, Ch('X'), kEnter},
+       13,
+       "Xnoname"},
+      {"Del behind the text", "noname", 8, 12, {kEnd, kDel, Ch('S'), kEnter}, 13, "nonameS"},
+      {"Backspace and Del on an empty line",
+       "",
+       8,
+       12,
+       {kBackspace, kDel, Ch('A'), kEnter},
+       13,
+       "A"},
+      {"a lone blank leaves an empty value", "noname", 8, 12, {Ch(' '), kEnter}, 13, ""},
       {"Ins switches to overwrite",
        "noname",
        8,
@@ -423,6 +440,19 @@
     ButtonDone(ok);
     ButtonDone(cancel);
   }
+}
+
+TEST_F(DialogTest, CharactersAFieldDoesNotAcceptLeaveItsValue) {
+  DialogInit(dialog, 0, 0, 1, csPanel, " ? ", csPanelTitle, "", csPanel);
+  DialogAddField(dialog, 10, 6, "N:", csPanelTitle, 10, "42", csValue, false, digitChars, 8, 12);
+  DialogDraw(dialog);
+  // The line is fresh, so the first character it accepted would replace 42. None of these is in
+  // digitChars.
+  for (const Stroke& s : {Ch('x'), Ch('.'), Ch(' '), kEnter}) Type(s.scan, s.ch);
+  std::uint8_t key = 0;
+  DialogRun(dialog, key);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(DialogFieldValue(dialog, 1).str(), "42");
 }
 
 TEST_F(DialogTest, ReadOnlyLinesIgnoreEverythingThatWouldChangeThem) {
@@ -541,7 +571,10 @@
   // With the corner at (10, 20) and a size of 54 by 14, hits run from 11 to 65 and from 21 to 35:
   // the first column and row miss, and one past the size, 10 + 54 + 1, still counts.
   for (const Case& c : {Case{11, 21, true}, Case{10, 25, false}, Case{65, 35, true},
-                        Case{66, 30, false}, Case{30, 36, false}, Case{30, 20, false}}) {
+                        Case{66, 30, false}, Case{30, 36, false}, Case{30, 20, false},
+                        // the other two corners, both bounds missed, and the 16-bit limits
+                        Case{11, 35, true}, Case{65, 21, true}, Case{10, 20, false},
+                        Case{66, 36, false}, Case{-32768, 30, false}, Case{30, 32767, false}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(ButtonHit(button, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)),
               c.hit);
@@ -585,6 +618,10 @@
        1,
        2},
       {"Del under the cursor", "abcdef", 5, 10, 2, 2, {kKeyDel}, "abdef", 2, 2},
+      {"Del behind the text", "abc", 5, 10, 4, 1, {kKeyDel}, "abc", 4, 1},
+      {"Del on an empty text", "", 5, 10, 1, 1, {kKeyDel}, "", 1, 1},
+      {"Backspace at the very start", "abc", 5, 10, 1, 1, {kKeyBackspace}, "abc", 1, 1},
+      {"Enter is no editing key", "abc", 5, 10, 2, 1, {13}, "abc", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -607,6 +644,30 @@
   }
 }
 
+TEST(LineEditTest, AReadOnlyLineKeepsItsTextFreshOrNot) {
+  FieldEditState line{};
+  line.text = "fixed";
+  line.width = 8;
+  line.maxLen = 12;
+  line.allowed = anyChar;
+  line.readOnly = true;
+  // On an ordinary line a typed character and Del act on the whole text while it is fresh, and on
+  // one character after that.
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+    LineEdit edit;
+    LoadWorkingText(edit, line);
+    edit.cursor = 3;
+    edit.fresh = fresh;
+    TypeIntoLine(edit, line, 'x');
+    EXPECT_EQ(TrimmedText(edit.text).str(), "fixed");
+    for (int key : {kKeyDel, kKeyBackspace}) {
+      EditLineKey(edit, line, key);
+      EXPECT_EQ(TrimmedText(edit.text).str(), "fixed") << "key " << key;
+    }
+  }
+}
+
 TEST(LineEditTest, TypingKeepsToTheAllowedCharacters) {
   FieldEditState line{};
   line.text = "12";
